The findWorksheet tests for bad cell references and malformed markup look the sheet up with the default window alone. Their sheets are tiny, so the text arrives in one piece, and the path that reads the text whole is never tried on them. Please check that these failures read the same when the text arrives in small pieces and when it is read whole. Also check that a plain worksheet gives the same recorded root, offsets and extension list each way, and that a sheet already loaded is returned as it is when a later lookup asks for another window.

findWorksheet takes a window as its fourth argument. Its declaration says that a UTF-8 text is read through a window of that size and not held, and that a window of 0 reads every text whole, which is the path other encodings take. The bad-reference and malformed-markup tests leave this argument out, so they always get the default, kInflateWindow, which is 256 KiB.

That default hides most of what can go wrong in a streamed read. The sheets in these tests are at most a few hundred bytes long, so the first piece holds the whole text, and no tag or cell reference is ever cut between two pieces. A fault in joining pieces would pass these tests unnoticed. So would a difference between the streamed read and the whole read in which error comes first or how it is worded.

What I want is the same expectations under several windows, because the lookup's result is not supposed to depend on how the text was read. Three windows are enough: kInflateWindow, which the tool uses, 64 bytes, which forces many pieces, and 0, which reads the text whole. I put them in one array, kWindows, so that the tests that repeat a lookup all use the same set.

I choose 64 with some care. It is shorter than a worksheet root start tag that carries the SpreadsheetML main namespace, since the namespace name and the text before it already take more than 64 bytes. At least one piece therefore ends inside that tag. A window of one byte would cut more places, but it would mostly exercise the inflater, and it would make a failing test harder to read.

The third bad-reference test input shows little here, but the second one makes a good example. Its content is a row with B1, A1B2 and A0, and the expected text is invalid column name "A1B". With the sheetData tags around it, the content is 69 bytes long. At present it is read once, in one piece. With a window of 64, a piece boundary has to fall somewhere within those 69 bytes, and the same text is still expected. With a window of 0 the whole read has to stop at A1B2 as well, rather than at A0.

Each window needs a freshly opened workbook. A worksheet that findWorksheet has loaded is kept in the workbook, so a second lookup with another window would return the first result and test nothing new. A failed lookup probably leaves nothing behind, but I would rather not rest the test on that, so the bad-reference and malformed tests open the package again for each window too.

Reopening has a trap of its own. openPackage always writes to book.xlsx, and the workbook holds an exclusive lock on that file until it is closed. Two live workbooks on the same path would make the second open wait for the first one. I therefore declare the workbook inside the loop over the windows, so that it is destroyed before the next open, and I say so in the comment beside kWindows.

For the malformed sheet, the present check matches only the start of the message, "XML syntax error on line ", and leaves the line number and the rest open. I keep that check under each window. I also remember the first message and compare the later ones with it, which pins down that the line number and the wording do not depend on the window, without writing either into the test.

This comparison is the strictest thing I ask of the failure paths. The parser's header warns that line numbers go wrong when a caller skips bytes it has checked without the parser, and that such a caller has the document parsed again whole to report a failure. If that second parse were ever lost, the prefix check alone would still pass, while the comparison could catch the wrong line.

Success needs a test as well, and it should use a sheet without Strict namespace names. A text with such names is held in xml whatever the window is, so it can't tell the two ways of reading apart. A sheet made by worksheetXml is streamed for the two non-zero windows and held for 0. I check both sides of that: streamed is set exactly when the window is not 0, and xml is either the whole text or empty.

The new test works out the expected offsets from the text itself instead of using written-out numbers. The root start tag is found by its name and its closing bracket, the extension list by its exact text, and the root end tag from the back. The tests then don't depend on how long the declaration made by worksheetXml is. For a sheet that needs no names replaced, these offsets have to be the same under every window.

The extension list deserves its own checks because it is recorded in three parts: start tag, content and end tag. In a streamed read, these have to be collected from pieces as they go by. For this sheet I expect extLstOpen to be the start tag with its xmlns:q declaration, the content to be the ext element with q:a inside, and extLstClose to be the end tag. The root attributes are compared with those of the first window, which avoids repeating the namespace names that worksheetXml writes.

The test of a second lookup gains one more lookup, this time with a window of 0. Its sheet was streamed on first use. The header says that the loading happens on first use, so the new lookup has to return the same pointer, still streamed and still with the changed attribute. Without this check, a reload for a different window would discard what a caller had already changed in the worksheet, and no lookup in that test would show it.

I considered giving openPackage a window parameter, but opening doesn't read the sheet's text for a lookup, so the value would only pass through it. Passing the window directly to findWorksheet keeps the call under test in plain sight. Since kInflateWindow is now named here, the header that declares it is included directly. A trace with the window's value tells which way of reading failed, and the comment at the top of the file mentions the repeated lookups. None of the present expectations is loosened.

@@ -2,7 +2,9 @@
  * Checks looking a worksheet up by name, from a package built in a temporary folder to the loaded
  * sheet or the exact error text. Each test opens its package through one helper and then calls
  * findWorksheet on the workbook. The lookup also reads the sheet's XML, so bad cell references and
- * malformed markup surface there, while opening the same workbook is expected to succeed.
+ * malformed markup surface there, while opening the same workbook is expected to succeed. Some
+ * tests repeat the lookup with every window in kWindows, since the outcome must not depend on how
+ * the text is read.
  */
 #include "workbook/find.h"
 
@@ -11,6 +13,7 @@
 #include "support/package_builder.h"
 #include "support/temp_dir.h"
 #include "workbook/open.h"
+#include "zip/inflate_stream.h"
 
 namespace xs {
 
@@ -24,6 +27,12 @@
   EXPECT_TRUE(workbook) << workbook.error().text;
   return workbook ? std::move(*workbook) : Workbook{};
 }
+
+// The windows a sheet's text is read through: the tool's own, which takes these small sheets in one
+// piece; one shorter than the root start tag, so that tags are cut between pieces; and 0, which
+// reads the text whole. A workbook keeps the sheets it has loaded, so each window needs a workbook
+// opened afresh, and the one before must be gone by then: it holds the lock on the file.
+constexpr std::size_t kWindows[] = {kInflateWindow, 64, 0};
 
 TEST(FindWorksheet, NamesAreCheckedThenLookedUpWithoutRegardToCase) {
   xs::Run run;
@@ -70,6 +79,13 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ((*second)->rootAttributes.back().value, "changed");
+  // The window counts on first use only: asking for the text whole doesn't load the sheet again.
+  ASSERT_TRUE((*second)->streamed);
+  auto third = findWorksheet(run, workbook, "Sheet1", 0);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*first, *third);
+  EXPECT_TRUE((*third)->streamed);
+  EXPECT_EQ((*third)->rootAttributes.back().value, "changed");
 }
 
 TEST(FindWorksheet, RecordsRootAndExtensionList) {
@@ -109,6 +125,52 @@
   EXPECT_EQ(w.xml.substr(w.spans.rootEndBegin), "</x:worksheet>\n");
 }
 
+TEST(FindWorksheet, RecordsTheSameThroughEveryWindow) {
+  xs::Run run;
+  TempDir dir;
+  const std::string open = "<extLst xmlns:q=\"u\">";
+  const std::string content = "<ext uri=\"{X}\"><q:a/></ext>";
+  const std::string close = "</extLst>";
+  const std::string extLst = open + content + close;
+  const std::string xml = worksheetXml(
+      "<sheetPr/><sheetData><row><c r=\"B2\"/><c/></row></sheetData>" + extLst);
+  // The spans are byte offsets into the text as written, so they are worked out from it.
+  const auto rootStartBegin = xml.find("<worksheet");
+  ASSERT_NE(rootStartBegin, std::string::npos);
+  const auto rootStartEnd = xml.find('>', rootStartBegin) + 1;
+  const auto extLstBegin = xml.find(extLst);
+  const auto rootEndBegin = xml.rfind("</worksheet>");
+  const auto entries = minimalWorkbook({{"S", xml}});
+  std::vector<XmlAttribute> attributes;  // as the first window gave them
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Workbook workbook = openPackage(dir, entries);
+    auto sheet = findWorksheet(run, workbook, "S", window);
+    ASSERT_TRUE(sheet) << sheet.error().text;
+    const Worksheet& w = **sheet;
+    // No Strict names to replace: the text is held only where it was read whole.
+    EXPECT_EQ(w.streamed.has_value(), window != 0);
+    EXPECT_EQ(w.xml, window == 0 ? xml : std::string());
+    EXPECT_EQ(w.rootName, "worksheet");
+    EXPECT_TRUE(w.spreadsheetPrefix.empty());
+    ASSERT_FALSE(w.rootAttributes.empty());
+    if (attributes.empty()) attributes = w.rootAttributes;
+    EXPECT_EQ(w.rootAttributes, attributes);
+    EXPECT_TRUE(w.usesRelationships);
+    EXPECT_EQ(w.spans.size, xml.size());
+    EXPECT_EQ(w.spans.rootStartBegin, rootStartBegin);
+    EXPECT_EQ(w.spans.rootStartEnd, rootStartEnd);
+    EXPECT_FALSE(w.spans.rootIsEmpty);
+    EXPECT_EQ(w.spans.rootEndBegin, rootEndBegin);
+    ASSERT_TRUE(w.spans.hasExtLst);
+    EXPECT_EQ(w.spans.extLstBegin, extLstBegin);
+    EXPECT_EQ(w.spans.extLstEnd, extLstBegin + extLst.size());
+    EXPECT_EQ(w.extLstOpen, open);
+    EXPECT_EQ(*w.extLstContent, content);
+    EXPECT_EQ(w.extLstClose, close);
+  }
+}
+
 TEST(FindWorksheet, RefusesSheetsThatAreNoWorksheets) {
   xs::Run run;
   TempDir dir;
@@ -159,24 +221,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheetData);
-    Workbook workbook = openPackage(
-        dir, minimalWorkbook({{"S", worksheetXml("<sheetData>" + c.sheetData + "</sheetData>")}}));
-    auto sheet = findWorksheet(run, workbook, "S");
+    const auto entries =
+        minimalWorkbook({{"S", worksheetXml("<sheetData>" + c.sheetData + "</sheetData>")}});
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      Workbook workbook = openPackage(dir, entries);
+      auto sheet = findWorksheet(run, workbook, "S", window);
+      ASSERT_FALSE(sheet);
+      EXPECT_EQ(sheet.error().text, c.text);
+    }
+  }
+}
+
+TEST(FindWorksheet, MalformedWorksheetFailsWithTheReadersMessage) {
+  xs::Run run;
+  TempDir dir;
+  const auto entries = minimalWorkbook({{"S", worksheetXml("<sheetData><row></sheetData>")}});
+  std::string firstMessage;
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Workbook workbook = openPackage(dir, entries);
+    auto sheet = findWorksheet(run, workbook, "S", window);
     ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error().text, c.text);
-  }
-}
-
-TEST(FindWorksheet, MalformedWorksheetFailsWithTheReadersMessage) {
-  xs::Run run;
-  TempDir dir;
-  Workbook workbook =
-      openPackage(dir, minimalWorkbook({{"S", worksheetXml("<sheetData><row></sheetData>")}}));
-  auto sheet = findWorksheet(run, workbook, "S");
-  ASSERT_FALSE(sheet);
-  // rfind from position 0 matches only at the start, so the line number and the rest of the
-  // message are left open.
-  EXPECT_EQ(sheet.error().text.rfind("XML syntax error on line ", 0), 0u) << sheet.error().text;
+    // rfind from position 0 matches only at the start, so the line number and the rest of the
+    // message are left open; they only have to be the same through every window.
+    EXPECT_EQ(sheet.error().text.rfind("XML syntax error on line ", 0), 0u) << sheet.error().text;
+    if (firstMessage.empty()) firstMessage = sheet.error().text;
+    EXPECT_EQ(sheet.error().text, firstMessage);
+  }
 }
 
 }  // namespace
